The frame in the block means test is meant to exercise clipping to 14 bits as well as low values, but it does not. The isolated 65535 pixels give the same means and spreads whether or not they are clipped to 16383, and the isolated zeros never lower a spread. A version of MeasureBlocks that forgets the 14-bit limit would therefore pass. The frame should contain patches near 0, around 16383 and wholly beyond it, as well as the present ordinary level. The tests should also fail if the frame stops being sensitive to the clipping.

NoisyFrame puts 65535 at every index divisible by 97 and 0 at the remaining indices divisible by 89. Everything else is noise of scale 20 around 500. Its comment says that this exercises both the clipping to 14 bits and low values. When I follow such a pixel through Expected, the clipping turns out to have no effect on the result.

The frame is 3968 pixels wide, and 3968 leaves a remainder of 88 when divided by 97. Since 97 is prime, a given column meets a 65535 pixel only once in 97 rows. A patch has 24 rows, or 30 for the last one, so one column of a patch holds at most one such pixel. The same argument holds for the zeros, because 3968 is not a multiple of the prime 89 either.

A single outlier cannot affect the robust part of the calculation. If it is among the nine samples, sorting puts 65535 in samples[8], while the spread is samples[7] minus samples[1]. The same is true of a lone zero, which lands in samples[0]. In the sum, take a median of 500. With clipping, the pixel differs by 16383 - 500 = 15883, and without clipping by 65035. Both are then limited to kReach, which is 40. The block gets the same mean either way, so a version that omits the 14-bit limit matches Expected exactly.

Low values are similarly thin. NormalNoise adds four 16-bit numbers and scales the sum, so it stays within about 3.5 deviations, and the noise around 500 stays between roughly 430 and 570. The std::max with 0 therefore never applies. No patch has a median below kReach, which is where unsigned arithmetic would be most likely to go wrong.

The remedy is to give whole patches different levels, not to add more isolated defects. Raising the density of 65535 pixels could push one into samples[7], but it would still leave the median ordinary, and the differences in the sum would still end at kReach. What matters is that values beyond 16383 reach the median, or lie within 40 of it. I use four levels: 500, 20, kLargest and 40000. The first keeps the present case, and the isolated 65535 and 0 pixels stay, because they still test that one defect moves a mean only slightly.

The two high levels catch different mistakes. At 40000 every noisy value is above 16383, so the clipped samples are all 16383, the spread is 0 unless outliers interfere, and a block without a zero pixel has the mean 16383. Without clipping, the median would be near 40000. These values also exceed the range of a signed 16-bit number, so a version that handles pixels as signed words without limiting them first would be caught too. At kLargest the noise falls on both sides of the limit. If the median is 16375 and a pixel is 16395, clipping makes the difference 8, whereas the raw difference is 20. Neither reaches 40, so the sum itself depends on the clipping.

The level follows from the patch number plus the column, modulo the number of levels. Neighbouring columns then differ, which matters for loops that probably handle several columns in one vector, and each column goes through all levels from patch to patch. The last patch needs care: its 30 rows include six for which row / kPatchRows gives 110, although the patches end at 109. I limit the patch number to kPatches - 1, so the level stays constant over all rows of the last patch.

A comment claiming coverage is what went wrong here, so I want the claim checked. Expected gets a parameter for the largest value, and the comparison with MeasureBlocks passes kLargest, so the reference itself keeps its rule. A second test computes the reference with kLargest and with 65535, the largest value that a pixel can store, and requires both means and spreads to differ. With the present frame those two results would be equal, so this test would reject it.

I run that test for all rows, even rows and odd rows, because the halved selections sample other rows and could lose the sensitivity separately. The 40000 columns guarantee different means in each case, and the noise in their unclipped samples gives nonzero spreads where the clipped ones are 0. The cost is six more runs of the plain reference over the frame, which seems acceptable for a test.

The comparison with MeasureBlocks remains exact and now covers medians that it has not met before. The header promises the same Huber step at any level, and the reference already says that values above 14 bits count as 16383, so I expect every version to agree. It still has to be checked by running the tests on a processor that offers the wider instruction sets, since only available versions are compared.

@@ -19,22 +19,38 @@
 using namespace sensor_grid;
 
 // Checks every instruction-set version of MeasureBlocks against a plain reference, Expected, on a
-// noisy frame that also holds zeros and values beyond 14 bits. For each patch of rows and each
+// noisy frame. Its patches have levels that are ordinary, near 0, at the limit of 14 bits or beyond
+// it, and another test shows that clipping to 14 bits matters there. For each patch of rows and each
 // column, the reference samples nine rows and takes their median and spread. It then gives each
 // block the median plus the mean of its rows' differences from that median, with each difference
 // clipped to ±kReach. BlockRows picks all rows, or only the even or odd ones, which halves the
 // rows in each block.
 constexpr int kReach = 40;
-constexpr int kLargest = 16383;  // of a pixel of 14 bits
+constexpr int kLargest = 16383;        // of a pixel of 14 bits
+constexpr int kLargestStored = 65535;  // of the 16 bits in which a pixel is stored
 
-/// Noise around 500, with values near 0 and beyond 14 bits.
+/// The levels of the patches: an ordinary one, one near 0, one where the noise falls on both sides of
+/// kLargest, and one where every noisy value is beyond 14 bits.
+constexpr std::array kLevels = {500, 20, kLargest, 40000};
+
+/// Noise around kLevels, with isolated pixels of 0 and of kLargestStored.
 std::vector<Pixel> NoisyFrame() {
     std::vector<Pixel> pixels(static_cast<std::size_t>(kColumns) * kRows);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const auto value = static_cast<int>(500 + (20 * samples::NormalNoise(3, i)));
-        // Every 97th pixel is 65535 and every other 89th pixel is 0, so clipping to 14 bits and
-        // low values are both exercised. The rest is noise of scale 20 around 500, floored at 0.
-        pixels[i] = static_cast<Pixel>(i % 97 == 0 ? 65535 : i % 89 == 0 ? 0 : std::max(value, 0));
+        const std::size_t column = i % kColumns;
+        // The last patch also takes the rows that remain.
+        const std::size_t patch = std::min<std::size_t>(i / kColumns / kPatchRows, kPatches - 1);
+        // One column keeps its level for a whole patch, so that the level reaches the median and the
+        // spread. Neighbouring columns differ, so that one vector holds all levels.
+        const int level = kLevels[(patch + column) % kLevels.size()];
+        const auto value =
+            static_cast<int>(static_cast<float>(level) + (20 * samples::NormalNoise(3, i)));
+        // Every 97th pixel is a hot one and every other 89th pixel is 0. A column of a patch has at
+        // most one of each, which the median and the spread must ignore. The rest is noise of scale
+        // 20 around the level, floored at 0.
+        pixels[i] = static_cast<Pixel>(i % 97 == 0   ? kLargestStored
+                                       : i % 89 == 0 ? 0
+                                                     : std::max(value, 0));
     }
     return pixels;
 }
@@ -53,8 +69,9 @@
     return rows;
 }
 
-/// What the header says of MeasureBlocks, column by column.
-BlockMeans Expected(const std::vector<Pixel>& pixels, BlockRows which) {
+/// What the header says of MeasureBlocks, column by column. MeasureBlocks has to give the result for a
+/// `largest` of kLargest; kLargestStored gives the result without clipping to 14 bits.
+BlockMeans Expected(const std::vector<Pixel>& pixels, BlockRows which, int largest) {
     BlockMeans result = {.means = MakeGrid(0),
                          .spread = std::vector<std::uint16_t>(std::size_t{kPatches} * kColumns)};
     const int block_rows = which == BlockRows::kAll ? kBlockRows : kBlockRows / 2;
@@ -62,8 +79,8 @@
         const std::vector<std::size_t> rows = RowsOf(patch, which);
         for (std::size_t column = 0; column < kColumns; ++column) {
             const auto value = [&](std::size_t row) {
-                // Values above 14 bits count as 16383.
-                return std::min<int>(pixels[(row * kColumns) + column], kLargest);
+                // Values above `largest` count as `largest`.
+                return std::min<int>(pixels[(row * kColumns) + column], largest);
             };
             std::array<int, 9> samples = {};
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -95,10 +112,21 @@
     return result;
 }
 
+TEST(BlockMeansTest, TheFrameShowsWhetherValuesAreClippedTo14Bits) {
+    const std::vector<Pixel> pixels = NoisyFrame();
+    for (const BlockRows rows : {BlockRows::kAll, BlockRows::kEven, BlockRows::kOdd}) {
+        const BlockMeans clipped = Expected(pixels, rows, kLargest);
+        const BlockMeans unclipped = Expected(pixels, rows, kLargestStored);
+        // If these were equal, the test below would accept a version that does not clip.
+        EXPECT_NE(clipped.means, unclipped.means) << static_cast<int>(rows);
+        EXPECT_NE(clipped.spread, unclipped.spread) << static_cast<int>(rows);
+    }
+}
+
 TEST(BlockMeansTest, EveryVersionGivesTheClippedMeansAndTheSpreads) {
     const std::vector<Pixel> pixels = NoisyFrame();
     for (const BlockRows rows : {BlockRows::kAll, BlockRows::kEven, BlockRows::kOdd}) {
-        const BlockMeans expected = Expected(pixels, rows);
+        const BlockMeans expected = Expected(pixels, rows, kLargest);
         // Only the versions that this processor offers are tested.
         for (const InstructionSet version : AvailableVersions()) {
             BlockMeans measured;
